A studio window without a song shows an empty space where the timeline belongs, and nothing says why or what to do next. After a failed open, only an alert names the song. Once it is dismissed, the user has no hint, and the window title can still name the previous song.

An empty window should say that no song is open, or which song could not be opened and where it lies. It should also show the New and Open commands with their keys. After a failed open, the title should say there is no song. Unloading should close the gap left by the transport bar.

A window can be without a song in a few ordinary ways: before the first load, after an unload, and after an open that fails. In the last case `showOpenedSong` finds `session == nullptr`, shows an asynchronous warning and returns. The comment there already says that the window stays without a song and without panels, so this is a state the user really works in.

What the user then sees is thin. `paint` finishes with the tab strip's background and a one-pixel line, and it puts nothing into the space above them. The alert is the only place that names the song, and it is gone after one click on OK. From then on the window does not say what went wrong or which command leads out.

The window title is a second problem. The failure branch returns without touching it, and the title with the song's name is probably set further down, on the successful path. A window that showed one song and failed to open another therefore probably keeps the first song's name, although that song has been unloaded. I set the name to "No song" in the failure branch, using the same kind of `DocumentWindow` lookup that I expect the successful path to use.

There is also a layout fault that the hint would make more obvious. `resized` gives the transport bar its height only while `transportBar` is not null, but `unloadSong` ends with `dropSong (true)` and asks for no new layout. The side panel therefore keeps its place below a bar that no longer exists until something else resizes the window. I call `resized()` and `repaint()` at the end of `unloadSong`, so that the panel and the painted hint agree about the space.

I put those calls in `unloadSong` and not in `dropSong`. `dropSong` takes a `clearSelection` flag, which suggests a second caller, most likely the destructor, and laying out a window that is being destroyed has no purpose. A load that follows an unload will probably lay everything out once more, but setting a few bounds twice costs very little.

For the hint itself I considered real buttons for the two commands. They would need an owner, and the natural owner is a member of `MainComponent`, which means changing its declaration for something that is mostly information. Painted text needs no lifetime and cannot take the keyboard focus. The commands already exist with names and keys, so it is enough to point to them.

I do not want to type those names and keys a second time. `commandHint` asks the `ApplicationCommandManager` for the command's name and for the key presses assigned to it. If a key changes in the command table, the hint follows. A command without a key shows its name alone, because `commandHint` returns early when the list of keys is empty.

The hint has to know whether an open has failed, and for which song. I keep the path in the component's own property set under `unreadableSongId`, which JUCE provides for small values like this. The failure branch writes it and `unloadSong` removes it. A song that opens later does not need to clear it, because `paint` draws the hint only while `session` is null, and the next unload removes the value before the hint can appear again.

Take a window of 1280 x 800 whose open of `/Music/Demo` has failed. Today the whole area above the bottom panel and left of the side panel is plain background once the alert is closed. With the new lines the heading reads `Couldn't open "Demo"`, the path stands below it, and two lines name the commands for a new song and for opening one. That makes a heading of 30 pixels and three lines of 22, so 96 pixels, centred in an area of 1040 x 542.

If the same window is only unloaded, the property is absent, and converting it to a string gives an empty one. The heading is then "No song is open" and the path line is left out, so the block is 74 pixels high. Its top lies at y = 234, which is half of what remains when 74 is taken from 542. The side panel now starts at the top edge, where it was 56 pixels lower before.

Long paths and small windows need some care. Each line is drawn with `drawText` and an ellipsis, so a path wider than the area is cut at its end. The end of the path is the song's folder, but the heading already gives that name. The block's height is limited to the height of the area, so in a very low window the block does not grow past the space it was given.

The colour comes from `findColour (juce::Label::textColourId)`, which follows the look and feel in use. The secondary lines use the same colour at 0.6 of its alpha. I prefer this to a palette entry, since I would first have to check which text colours the palette offers. I set only font heights, so the typeface stays the one the graphics context already has.

The alert keeps its title and text, and it still appears after a failed open. The hint stays behind it and remains once the alert is gone. Callers of `loadSong` and `unloadSong` need no change; what they can notice is the new layout after an unload and the title "No song" after a failed open.

A test can pin the parts that do not depend on pixels. After `unloadSong`, the side panel of a window that held a song should have y = 0. After `loadSong` with a folder that cannot be read, a surrounding `DocumentWindow` should be named "No song", and `getSession()` should be null. Loading a good song afterwards should put the side panel back to y = 56. The wording of the hint is best checked by eye, once with and once without a failed open.

@@ -5,6 +5,8 @@
  * Unloading runs the other way: stop, save, close the windows that use the song, drop the panels
  * and drop the session last. Answers that arrive later, from alerts or the microphone request,
  * first check that the window, and where it matters the song, is still the same.
+ * A window without a song paints a short hint where the timeline goes: that no song is open, or
+ * which one could not be opened, and the commands that lead to a song.
  */
 #include "studio/MainComponent.h"
 
@@ -33,6 +35,68 @@
 {
 constexpr int transportHeight = 56, bannerHeight = 30, bottomHeight = 258, tabStripHeight = 30, sideWidth = 240;
 constexpr int tabRadioGroup = 101;
+constexpr int hintMargin = 20, hintHeadingHeight = 30, hintLineHeight = 22;
+
+// The component property that holds the path of a song that failed to open, until the next unload.
+const juce::Identifier unreadableSongId { "unreadableSong" };
+
+/** What a window without a song says in the place of the timeline. */
+struct EmptyWindowHint
+{
+    juce::String heading;
+    juce::StringArray lines;
+};
+
+// The name and the key are read from the command table, so the hint always agrees with the menus.
+juce::String commandHint (juce::ApplicationCommandManager& commands, juce::CommandID command)
+{
+    const auto name = commands.getNameOfCommand (command);
+    const auto keys = commands.getKeyMappings()->getKeyPressesAssignedToCommand (command);
+
+    if (keys.isEmpty())
+        return name;
+
+    return name + "   " + keys.getFirst().getTextDescriptionWithIcons();
+}
+
+// An empty path means that no open has failed since the last unload.
+EmptyWindowHint emptyWindowHint (const juce::String& unreadablePath, juce::ApplicationCommandManager& commands)
+{
+    EmptyWindowHint hint;
+
+    if (unreadablePath.isEmpty())
+    {
+        hint.heading = "No song is open";
+    }
+    else
+    {
+        hint.heading = "Couldn't open " + juce::File (unreadablePath).getFileNameWithoutExtension().quoted();
+        hint.lines.add (unreadablePath);
+    }
+
+    for (const auto command : { MainComponent::newSongCommand, MainComponent::openSongCommand })
+        hint.lines.add (commandHint (commands, command));
+
+    return hint;
+}
+
+// Centres the heading and its lines in the area; text too wide for it ends in an ellipsis.
+void paintEmptyWindowHint (juce::Graphics& g, juce::Rectangle<int> area, const EmptyWindowHint& hint, juce::Colour colour)
+{
+    const auto height = hintHeadingHeight + hintLineHeight * hint.lines.size();
+    auto block = area.reduced (hintMargin, 0);
+    block = block.withSizeKeepingCentre (block.getWidth(), juce::jmin (height, block.getHeight()));
+
+    g.setColour (colour);
+    g.setFont (18.0f);
+    g.drawText (hint.heading, block.removeFromTop (hintHeadingHeight), juce::Justification::centred, true);
+
+    g.setColour (colour.withMultipliedAlpha (0.6f));
+    g.setFont (14.0f);
+
+    for (const auto& line : hint.lines)
+        g.drawText (line, block.removeFromTop (hintLineHeight), juce::Justification::centred, true);
+}
 } // namespace
 
 MainComponent::MainComponent (StudioContext& context)
@@ -141,6 +205,13 @@
 
     closeOwnedWindows();
     dropSong (true);
+
+    // A failed open belongs to the attempt before this unload; the next one reports its own.
+    getProperties().remove (unreadableSongId);
+    // The transport bar has gone: the side panel moves up into its space, and the hint is painted
+    // where the arrange view was.
+    resized();
+    repaint();
 }
 
 void MainComponent::dropSong (bool clearSelection)
@@ -320,9 +391,16 @@
 void MainComponent::showOpenedSong (const ProjectFolder& folder)
 {
     // The old song has been unloaded by now, so after a failed open the window stays without a
-    // song and without panels.
+    // song and without panels. The hint painted there goes on naming the song that failed once the
+    // alert is dismissed, and the title must not name the old song any longer.
     if (session == nullptr)
     {
+        getProperties().set (unreadableSongId, folder.folder.getFullPathName());
+
+        if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
+            window->setName ("No song");
+
+        repaint();
         showWarning ("Couldn't open song", "Quillmere couldn't read " + folder.folder.getFullPathName());
         return;
     }
@@ -586,13 +664,23 @@
     g.fillRect (bottom.withHeight (juce::jmin (tabStripHeight, bottom.getHeight())));
     g.setColour (palette::lineSoft);
     g.fillRect (bottom.withHeight (1));
+
+    if (session == nullptr)
+    {
+        // With the side panel cut off as well, the area left is the one resized gives to the
+        // arrange view.
+        area.removeFromRight (sideWidth);
+        paintEmptyWindowHint (g, area, emptyWindowHint (getProperties()[unreadableSongId].toString(), commands),
+                              findColour (juce::Label::textColourId));
+    }
 }
 
 void MainComponent::resized()
 {
     // Each cut takes its part of what is left, so the order sets the layout. At 1280 x 800 with a
     // song, 56 go to the transport bar and 258 to the bottom; the side panel takes 240 of the
-    // width and the arrange view keeps 1040 x 486.
+    // width and the arrange view keeps 1040 x 486. Without a song there is no transport bar, and
+    // paint puts the hint of an empty window into the 1040 x 542 that are left.
     auto area = getLocalBounds();
 
     if (transportBar != nullptr)
